The tick gate's tests throw serial errors that carry only a message, and ordinary standard exceptions. Two kinds of failure that the gate also handles are untested: a serial error that comes with a reason, and a thrown value that is no standard exception. A user whose port fails first for one reason and then for another must see the second report, and an unidentified failure must not reopen the error box on every tick. Please cover what is shown for both kinds, including repeats and a change of reason, leaving the existing checks as they are.

The gate compares texts. `TickGate::run()` gets an optional message from `ErrorText::capture()`, returns an empty string when that message equals the remembered one, and otherwise remembers and returns it. What counts as "the same failure" therefore depends on how `capture()` turns an exception into text. It has three handlers: one for `SerialError`, one for `std::exception` and one for anything else. The tests should pin the result of each, because a wrong text either hides a new failure or shows an old one again.

At present the work in `errorsShown()` throws a `SerialError` built from the message alone when the text starts with "ComPort", and a `std::runtime_error` for any other text that is not empty. The catch-all handler is never entered there, and the reason is always empty. If the gate dropped the reason from its comparison, or if the catch-all handler disappeared, these ticks would not notice.

The thrown value that is no standard exception fits the existing table well, since its shown text is fixed: `capture()` returns "Unknown error". I add two rows that use this text as the tick's failure. For the ticks "Unknown error", "Unknown error" the expected result is "Unknown error", "". For the closed-port text, "Unknown error" and the closed-port text again, all three are shown, because each differs from the one just before it.

The rows alone would prove nothing. Under the present branches a tick with the text "Unknown error" falls through to `std::runtime_error`, whose own message is the same text, so both rows would pass without touching the catch-all handler. The work therefore needs its own branch that throws a plain `int` for this text, and that branch has to stand before the check for a text that is not empty. This follows the way the function already picks the exception type from the text. An extra column for the type would be more explicit, but every present row would have to change for it.

The reason does not fit the table. A tick there is a single string that serves as both input and expected output, whereas a serial error with a reason has two inputs and a combined output. I give it a test function of its own, with a small helper that runs one failing tick with a given reason and returns what is shown. The message stays the same throughout, so the reason is the sole difference between the ticks.

The sequence uses "Could not open device /dev/ttyUSB0". With "Permission denied" the first tick must show a text that starts with the message and contains the reason, and the second, identical tick must show an empty string. With "No such file or directory" the next tick must be shown again and must contain the new reason but not the old one. If the gate compared only the message, that third tick would come back empty and the test would fail. A last pair of ticks has no reason: the first must give exactly the message, and its repeat must be silent.

I do not compare the combined text as a whole. The declaration of `fullMessage()` promises only that the reason stands beneath the message, and the separator between them is a matter of layout that this test has no need to fix. Checking the start and the content is enough to show that both parts reach the user. Without a reason nothing is joined, so an exact comparison is right there.

Nothing in the gate has to change, since its comparison already covers the whole text and the catch-all handler already exists. The new checks record that behaviour. The present rows keep their ticks and expected results: none of their texts is "Unknown error", so each of them still reaches the same throw as before, or none if it is empty. The new function needs no further include, because `SerialError` already accepts a reason as its second argument and the message can be held as a `QString` and converted with `toStdString()`, as the table's test does.

@@ -20,6 +20,7 @@
     void mayRun();
     void errorsShown_data();
     void errorsShown();
+    void reasonIsPartOfTheFailure();
     void shutdownShowsARepeatedError();
 };
 
@@ -73,6 +74,13 @@
     QTest::newRow("a new failure is shown")
         << QStringList{closed, "other", closed} << QStringList{closed, "other", closed};
     QTest::newRow("no failure, nothing shown") << QStringList{"", ""} << QStringList{"", ""};
+    // What is thrown need not be a std::exception. Such a value has no message of its own and is
+    // shown as this text; errorsShown() throws one for exactly this text.
+    const QString unknown = QStringLiteral("Unknown error");
+    QTest::newRow("a repeating unknown failure is shown once")
+        << QStringList{unknown, unknown} << QStringList{unknown, ""};
+    QTest::newRow("an unknown failure between two known ones")
+        << QStringList{closed, unknown, closed} << QStringList{closed, unknown, closed};
 }
 
 void TestTickGate::errorsShown()
@@ -89,12 +97,43 @@
             QVERIFY(gate.running());
             if (failure.startsWith(QStringLiteral("ComPort")))
                 throw SerialError(failure.toStdString());
+            // Before the next branch: a std::runtime_error with this text would look the same.
+            if (failure == QStringLiteral("Unknown error"))
+                throw 1;
             if (!failure.isEmpty())
                 throw std::runtime_error(failure.toStdString());
         });
         QVERIFY(!gate.running());
     }
     QCOMPARE(got, shown);
+}
+
+// A serial error's reason is shown with its message and compared with it: the same message with
+// another reason, or with none, is a new failure.
+void TestTickGate::reasonIsPartOfTheFailure()
+{
+    const QString message = QStringLiteral("Could not open device /dev/ttyUSB0");
+    const QString denied = QStringLiteral("Permission denied");
+    const QString missing = QStringLiteral("No such file or directory");
+    TickGate gate;
+    // One tick that fails with the message and the given reason; returns what is shown.
+    const auto failWith = [&](const QString &reason) {
+        return gate.run([&] { throw SerialError(message.toStdString(), reason); });
+    };
+
+    const QString first = failWith(denied);
+    QVERIFY(first.startsWith(message));
+    QVERIFY(first.contains(denied));
+    QVERIFY(failWith(denied).isEmpty());
+
+    const QString second = failWith(missing);
+    QVERIFY(second.startsWith(message));
+    QVERIFY(second.contains(missing));
+    QVERIFY(!second.contains(denied));
+
+    // Without a reason the message stands alone.
+    QCOMPARE(failWith(QString()), message);
+    QVERIFY(failWith(QString()).isEmpty());
 }
 
 // The second failure is silent as a repeat; forgetError() drops the remembered text, so the same
